The cancel button is the clerk's way to stop a job from the window, yet the window tests only check which font face it is drawn in. A window that ignored a request to hide the button, misreported whether it shows, or lost the click would still pass them. Please cover this against the loaded window module. The button should appear and disappear as the job asks, with the view's own answer agreeing with what is on screen. A click should reach the job's cancel handler exactly once and must not be taken for a request to end the process.

The only place where these tests touch the cancel button is the one-face test. It finds `can_bottun` under the form, asserts that it exists, and compares its `QFontInfo` with that of the status line. That says what the button looks like and nothing about what it does. `StatusView` promises more: `setCancelVisible` and `cancelVisible` control and report the button, and `onCancel` is called on the event loop when the button is clicked. `listenForCancelInterrupt` also relies on `cancelVisible`, because it calls `onCancel` for Ctrl+C only while that returns true. A wrong answer there would therefore break more than the button itself.

I want two separate tests, since visibility and delivery can fail independently. The first shows the window and takes the button through true, false and true. At each step it compares both `view().cancelVisible()` and the widget's `isVisible()` with the requested value. Checking only the view would let through an implementation that stores a flag and never touches the widget. Checking only the widget would miss a getter that reports something stale. The third step matters because a job may offer cancelling again after withdrawing it, and a button that can be hidden but not shown again would pass with two steps.

`QWidget::isVisible()` is true only when the ancestors are visible too, so the test has to call `view().show()` first. I could use `isHidden()` and leave the window closed, but that would describe the widget's own flag and not what the clerk can see. The close test already calls `view().show()` and asserts straight afterwards that the form is visible, so relying on the same call here brings no new assumption.

The second test installs counting handlers for `onCancel` and `onTerminate`, shows the button and clicks it through `QPushButton::click()`. It first expects zero cancels, so that merely showing the button cannot count as a click. After the click it runs `QCoreApplication::processEvents()`, because the interface promises a call on the event loop and does not say that the call happens inside `click()`. It then expects one cancel and zero terminations. The count is exact because a signal connected twice would call the job's handler twice, which a boolean would hide.

For example, if the module never connected the button, the present one-face test would still pass, since the font family and weight would be unchanged. In the new click test `cancels` would stay 0 and the comparison with 1 would fail. Likewise, if `setCancelVisible(false)` changed only a stored flag, `cancelVisible()` would return false while `cancelButton->isVisible()` returned true. The present checks do not notice that, whereas the second step of the visibility test does.

The window is made once and shared by every test in the process, so the handlers need care. They capture local counters by reference, and leaving them in place would let a later click write to variables that no longer exist. I reset both to `nullptr` at the end, and I use only `EXPECT_` checks after installing them, so no failed assertion can return before the reset. I place both tests before the close test, which ends by unloading the window. That way they exercise a view that is still in use when the tests run in file order.

Three tests now need the button, so the fixture should find it once, next to the status line, and assert there that it exists. The one-face test then uses that member in place of its own lookup. Its check that the button exists is not lost, because it moves into `SetUp` and so applies to each test that gets that far. The title stays a local lookup, since no other test needs it.

I leave Ctrl+C out and do not raise a real SIGINT. The listener is probably made by whichever code starts the windowed run, and that still has to be checked. If the module alone does not install it, the signal would end the test process instead of failing one case. Clicking the widget covers the button without that risk. The comment at the top of the file lists what these tests establish, so it should mention the cancel button as well.

@@ -1,6 +1,7 @@
 // The window module as the program loads it, on Qt's offscreen platform with the fonts the
-// machine falls back to: it refuses a close it did not ask for, shows every status text of the
-// program whole, measures a text only once it is painted, and draws in one face.
+// machine falls back to: it shows and hides its cancel button as told and passes a click on,
+// refuses a close it did not ask for, shows every status text of the program whole, measures
+// a text only once it is painted, and draws in one face.
 
 #include "platform/internal/window_module.h"
 
@@ -52,6 +53,8 @@
             if (auto* label = widget->findChild<QLabel*>(QStringLiteral("MsgDisp")))
                 statusLine = label;
         ASSERT_NE(statusLine, nullptr);
+        cancelButton = form().findChild<QPushButton*>(QStringLiteral("can_bottun"));
+        ASSERT_NE(cancelButton, nullptr);
     }
 
     StatusView& view() { return *started->view; }
@@ -61,12 +64,45 @@
 
     ViewedApplication* started = nullptr;
     QLabel* statusLine = nullptr;
+    QPushButton* cancelButton = nullptr;
 };
 
 // Before a job says what the device is doing (and for good, when no job runs) the status
 // line shows nothing: no placeholder for the clerk to wonder about.
 TEST_F(StatusWindow, StartsWithAnEmptyStatusLine) {
     EXPECT_TRUE(firstStatus.isEmpty()) << firstStatus.toStdString();
+}
+
+// The view's answer decides whether Ctrl+C counts as a click, so it must agree with what the
+// clerk sees; a button once hidden can be shown again.
+TEST_F(StatusWindow, ShowsAndHidesTheCancelButtonAsTold) {
+    view().show();
+    for (const bool visible : {true, false, true}) {
+        view().setCancelVisible(visible);
+        EXPECT_EQ(view().cancelVisible(), visible);
+        EXPECT_EQ(cancelButton->isVisible(), visible);
+    }
+}
+
+TEST_F(StatusWindow, PassesAClickOnTheCancelButtonToTheJobOnce) {
+    int cancels = 0;
+    int terminations = 0;
+    view().onCancel = [&cancels] { ++cancels; };
+    view().onTerminate = [&terminations] { ++terminations; };
+
+    view().show();
+    view().setCancelVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels, 0) << "cancelled without a click";
+
+    cancelButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(terminations, 0);
+
+    // The window outlives this test and its counters.
+    view().onCancel = nullptr;
+    view().onTerminate = nullptr;
 }
 
 TEST_F(StatusWindow, RefusesEveryCloseButTheJobsUnload) {
@@ -167,12 +203,10 @@
 // one face the machine falls back to: each further CJK face is opened, at start, for nothing.
 TEST_F(StatusWindow, DrawsTitleStatusAndButtonInOneFace) {
     const auto* title = form().findChild<QLabel*>(QStringLiteral("messege"));
-    const auto* button = form().findChild<QPushButton*>(QStringLiteral("can_bottun"));
     ASSERT_NE(title, nullptr);
-    ASSERT_NE(button, nullptr);
     const QFontInfo status(statusLine->font());
     for (const QWidget* control : {static_cast<const QWidget*>(title), // the title, bold italic
-                                   static_cast<const QWidget*>(button)}) {
+                                   static_cast<const QWidget*>(cancelButton)}) {
         const QFontInfo face(control->font());
         EXPECT_EQ(face.family().toStdString(), status.family().toStdString())
             << control->objectName().toStdString();
